In a right-to-left layout, rows drawn by IconColumnDelegate are still laid out from the left. The icon stays near the left edge of the text rect and an emoji name starts after it, while rows without an icon are mirrored by the style. A list that mixes both looks broken. Rows with an icon should follow the layout direction of the row: icon column at the right, name running leftwards from it, and a name drawn as plain text ordered for that direction. Left-to-right lists must look exactly as they do today.

The paint code works out the row's positions with plain left-based arithmetic. icon_x is area.left() plus one gap, name_x is icon_x plus the cell and another gap, and name_area runs from name_x to the right edge of the text rect. Nothing in that chain reads opt.direction, so a right-to-left row gets the same coordinates as a left-to-right one.

The text rect itself comes from the style, which receives the whole option and therefore knows the direction. The style thus puts the rect on the correct side of any decoration, and the base delegate also draws ordinary rows mirrored. What is missing is the mirroring inside that rect, which this class took over when it began placing the icon and the name itself. The lesson selector installs this delegate on its list box, so such a list shows the mismatch as soon as its widget is laid out right-to-left.

The two ways of drawing a name do not even agree with each other. A name with an emoji is a pixmap drawn at name_area.left(), and a pixmap position is absolute, so it always sits at the left of the name area. A plain name goes through drawText with Qt::AlignLeft. Without Qt::AlignAbsolute, Qt treats that flag as the leading edge, so with a right-to-left painter the name moves to the right end of name_area, far from its icon. The painter probably inherits that direction from the widget.

Some numbers make this concrete. Take a text rect with left 4 and width 200, so right() is 203, a gap of 8, a cell of 20 and an icon picture 14 wide. Today icon_x is 12, the picture is drawn at x 15, name_x is 40 and name_area is 164 wide, covering 40 to 203. An emoji name 60 wide is drawn at 40. These values are the same for both directions, and they are right only for left-to-right.

For a right-to-left row, the icon cell should cover 176 to 195, with the picture at 179, and the name area should cover 4 to 167. The 60-wide emoji name should then start at 108, so that it ends at 167, one gap before the icon cell. For a left-to-right row I want 15, 40 and 164 again, unchanged.

I keep the existing arithmetic as the logical layout and pass its results through QStyle::visualRect with the text rect as the bounding rect. That function returns the rect untouched for left-to-right and reflects it for right-to-left, which gives exactly the numbers above. A small function, row_layout, returns the icon cell and the name area together, so both rects always come from the same calculation and cannot end up mirrored differently.

An if on opt.direction beside each coordinate would also work, but it would need separate right-edge formulas for the icon, the name area and the emoji picture, each with its own chance of an off-by-one from the inclusive QRect::right(). Flipping the painter with a transform is worse, because it would mirror the glyphs as well. Setting only the painter's layout direction would not move the pixmaps at all.

QStyle::alignedRect looks tempting for centring the icon, but it halves the two sizes separately, whereas the present code halves their difference. With a cell of 20 and a picture 11 wide, the present offset is 4, while the separate halves give 5. That would shift some icons by a pixel in left-to-right lists, so I keep (cell - shown.width()) / 2 and only take the cell's left edge from the mirrored rect.

The emoji name needs one more step, because its picture is usually narrower than the name area. leading_corner places a picture of the given size at the leading edge of an area: it builds the left-aligned rect, centres it vertically with the same division as before, and mirrors it inside the area. The clip stays on name_area. If a picture were slightly wider than the area, the part cut off would be on the left in a right-to-left row, which is the trailing side and the correct one to lose.

For plain names I resolve the alignment with QStyle::visualAlignment, which makes it absolute, so it no longer depends on the direction the painter happens to have. I also set the painter's layout direction to opt.direction, because that decides the paragraph order of neutral characters: the full stop in a Latin name, for instance, goes where an ordinary right-to-left row would put it. This sits between the existing save and restore, so it does not leak into the next row. text_picture takes no direction, so the order of characters inside an emoji picture stays as it is; what changes there is the position of the picture.

The narrow column case needs a check. With the text rect 30 wide instead of 200, name_x is still 40 and the exclusive right edge is 34, so the clamp gives a width of zero today. I keep that clamp on the logical rect, before mirroring. In a right-to-left row the empty area lands at x -2, still with zero width, so an emoji name is clipped away entirely and a plain name is elided to zero width, just as happens in the other direction.

Row sizes do not need to change. A row consists of the same two gaps, cell and name whichever side it starts from, and reflection keeps every width and height. The name is also elided against the same name_area.width(), so a name is shortened at the same column width in both directions. The comment at the top of the file should say that the order follows the layout direction, since it describes the row as gap, icon, gap, name.

A test should paint one row into an image with a fixed font and the option's direction set each way. For left-to-right it should pin that the image is identical to what the present code draws. For right-to-left it should check that the icon lies in the cell one gap from the right edge of the text rect, and that both a plain name and an emoji name end one gap before that cell. A row narrower than the icon cell plus gaps, where no name may appear, is worth covering for both directions.

@@ -3,7 +3,8 @@
  * putting the icon centred in a fixed-width cell and the name after it, and sizes those rows to
  * match. _icon_of finds the icon a row begins with and _icon_cell gives the cell for a font.
  * sizeHint and paint both fall back to the base delegate when no icon matches, and both assume the
- * row reads gap, icon, gap, name.
+ * row reads gap, icon, gap, name. paint takes that order from the left or from the right, as the
+ * layout direction of the row says: row_layout places the parts and mirrors them.
  */
 #include "ui/pages/icon_column_delegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +22,36 @@
 // The separator on each side of the icon; sizeHint and paint both strip two of these plus the icon
 // to reach the name.
 const QString GAP = QStringLiteral("  ");
+
+// Where the two parts of a row are painted, in painter coordinates.
+struct RowLayout {
+    QRect icon_cell;
+    QRect name_area;
+};
+
+// Places gap, icon cell, gap and name inside the text rect `area`. The parts are laid out from the
+// left and then mirrored within `area` when `direction` is right-to-left, as the style does with
+// the text of ordinary rows.
+RowLayout row_layout(const QRect& area, int cell, int gap, Qt::LayoutDirection direction)
+{
+    const int icon_x = area.left() + gap;
+    // Every name starts one cell and two gaps into the text rect, whichever icon it has.
+    const int name_x = icon_x + cell + gap;
+    const QRect icon_cell(icon_x, area.top(), cell, area.height());
+    // QRect::right() is inclusive, hence the +1; the width is clamped to zero when the column is
+    // too narrow to reach the name.
+    const QRect name_area(name_x, area.top(), std::max(0, area.right() + 1 - name_x), area.height());
+    return {QStyle::visualRect(direction, area, icon_cell),
+            QStyle::visualRect(direction, area, name_area)};
+}
+
+// The top left corner of a picture of `size` that is centred vertically in `area` and touches the
+// edge where reading starts: the left one, or the right one when `direction` is right-to-left.
+QPoint leading_corner(const QRect& area, const QSize& size, Qt::LayoutDirection direction)
+{
+    const QPoint from_left(area.left(), area.top() + (area.height() - size.height()) / 2);
+    return QStyle::visualRect(direction, area, QRect(from_left, size)).topLeft();
+}
 }
 
 IconColumnDelegate::IconColumnDelegate(QStringList icons, QObject* parent)
@@ -91,10 +123,10 @@
     const QFontMetrics fm(opt.font);
     const int cell = _icon_cell(opt.font).width();
     const int gap = fm.horizontalAdvance(GAP);
-    const int icon_x = area.left() + gap;
-    // Same order as the row text: gap, icon cell, gap, name; every name starts one cell and two
-    // gaps into the text rect, whichever icon it has.
-    const int name_x = icon_x + cell + gap;
+    // Same order as the row text: gap, icon cell, gap, name, read in the direction of the row.
+    // The style has already put `area` on the right side of any decoration, so only its inside
+    // is mirrored here.
+    const RowLayout row = row_layout(area, cell, gap, opt.direction);
 
     // Selected rows use the highlighted text colour for both the icon picture and the name.
     const QColor pen = opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
@@ -102,11 +134,12 @@
     // gets centred in the cell.
     const QPixmap picture = text_picture(*icon, opt.font, pen, painter->device()->devicePixelRatioF());
     const QSize shown = picture.deviceIndependentSize().toSize();
-    painter->drawPixmap(icon_x + (cell - shown.width()) / 2, area.top() + (area.height() - shown.height()) / 2, picture);
+    const QPoint icon_at(row.icon_cell.left() + (cell - shown.width()) / 2,
+                         row.icon_cell.top() + (row.icon_cell.height() - shown.height()) / 2);
+    painter->drawPixmap(icon_at, picture);
 
-    // QRect::right() is inclusive, hence the +1; the width is clamped to zero when the column is
-    // too narrow to reach the name.
-    const QRect name_area(name_x, area.top(), std::max(0, area.right() + 1 - name_x), area.height());
+    // Empty when the column is too narrow to reach the name.
+    const QRect& name_area = row.name_area;
     // A name with an emoji is laid out once and kept as a picture (see text_pictures.h); it is
     // shortened only when it does not fit, which measuring once tells.
     if (has_emoji(name)) {
@@ -118,15 +151,18 @@
         painter->save();
         // Clipped so that a picture that was not shortened never spills past the column.
         painter->setClipRect(name_area);
-        painter->drawPixmap(name_area.left(), name_area.top() + (name_area.height() - size.height()) / 2, text);
+        painter->drawPixmap(leading_corner(name_area, size, opt.direction), text);
         painter->restore();
         return;
     }
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(pen);
-    // Names without emoji are elided and drawn by the painter directly.
-    painter->drawText(name_area, Qt::AlignLeft | Qt::AlignVCenter,
+    // Names without emoji are elided and drawn by the painter directly. The layout direction
+    // orders punctuation and digits as in the rows the style draws; the alignment is resolved
+    // here, so that the name touches the icon's gap on either side.
+    painter->setLayoutDirection(opt.direction);
+    painter->drawText(name_area, QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       fm.elidedText(name, opt.textElideMode, name_area.width()));
     painter->restore();
 }
